The tests of DateCalendaire check its result by halves. The table of known Julian Days compares only TexteDate and TexteHeure, so a wrong Annee or Heure behind a correct text passes. The February test compares only TexteDate. The round trip compares only the numbers, with hour and minute merged into one sum, and its failure message prints only the texts. Have these three tests check the five numeric fields and both texts of each date they convert, and have a round-trip failure show the fields as well. Callers can read either form, so the two must agree.

DateCalendaire returns one date in two forms: the numbers Jour, Mois, Annee, Heure and Minute, and the strings TexteDate and TexteHeure. A caller may read either form, so a test that looks at one of them says nothing about the other. The tests I am changing each look at one side only.

The table test walks TableDateCalendaire and compares d.TexteDate and d.TexteHeure with literals. Its rows hold the hard cases: the Gregorian reform, rounding to the nearest minute, roundings that reach midnight, and the Julian leap years BC. For those rows the numeric fields are not compared at all in that loop.

The round trip has the opposite gap. Its condition identique compares Annee, Mois and Jour with the inputs, and then compares d.Heure * 60 + d.Minute with minutes. The texts play no part in the condition. They appear only in the failure message, which therefore prints the one thing that was not compared.

The merged sum is also weaker than it looks. Take minutes equal to 720, which is noon. A result with Heure 12 and Minute 0 gives 720, but so does a result with Heure 11 and Minute 60, and the present condition accepts both. With Heure compared to minutes / 60 and Minute compared to minutes % 60, only 12 and 0 pass.

The table shows the other half of the problem. The row for 1721116.4997 expects "29-02-0001<" and "00:00". The header promises historical numbering, so Annee must be -1 there. An implementation that formatted the text correctly but left the astronomical year 0 in Annee would satisfy the present row. The new row states -1, 2, 29, 0, 0 beside the same two texts, so that mistake fails on Annee.

I put the numbers into CasDate itself rather than deriving them from the text inside the test. Parsing "29-02-0001<" back into a year would need its own handling of the "<" mark, and a fault there could hide a fault in the result. Written out, each row reads as a complete statement of what one Julian Day gives. The order annee, mois, jour is the order in which JourJulien takes a date, and the texts stay at the end of the row, unchanged.

The comparison then goes into one function, VerifieDate, which converts c.jj and makes seven EXPECT_EQ checks. It streams the Julian Day after each of them, as the table loop does now, because a failure is reported from inside the function and the row has to be identified. Separate checks are better here than one combined condition, since the report then names the exact field that is wrong.

The February test uses the same function. Today it converts three Julian Days in a deliberate order, a leap February, then a common year, then the leap year again, and compares TexteDate alone. I keep those three values in that order, because the order is the point of the test, and give each one its full set of fields. All three are roundings that reach midnight, so the expected time is 0 h 0 in the numbers and "00:00" in the text.

The round trip cannot have literals, because its dates are computed in a loop. It needs the expected text built from the fields, and two small functions do that: DateAttendue and HeureAttendue. They use a string stream with setfill and setw. Champ.h offers DeuxChiffres, which would pad the day and the month, but the date texts may well be built with it, and I prefer an expectation that does not rest on the program's own formatting.

The year needs the most care in DateAttendue. A year BC is written as its absolute value in four characters with "<" behind it, so -44 must give "0044<" and not "-044". I therefore pass std::abs(annee) to the stream and append "<" when annee is negative. For example, year -4713, month 1, day 12 gives "12-01-4713<", and 640 minutes gives "10:40". Under the present condition a result whose TexteDate lacked the "<" would pass for that date, and under the new one it fails.

A helper that computes expectations can itself be wrong, so the table loop also compares DateAttendue and HeureAttendue with the literal texts of each row. The table holds years below 1000, years BC and the year 9999, which covers the padding and the "<" mark. If the helper and the literals ever disagree, that shows up in the table test, apart from any fault in DateCalendaire.

The failure message of the round trip has to follow the condition. It now prints the numeric date and time first and then the two texts, so whichever part differs can be seen. The counter echecs keeps its role: it still goes up once for each date that does not come back. I also extend the end of the comment above that test, so that it says the dates come back in the fields and in the texts.

None of this asks the program for anything new. The header documents the numbering of Annee, the form "JJ-MM-AAAA" with "<" behind a year BC, and the form "HH:MM" for the time. The numbers I add to the rows are the ones their own texts already spell out, with the year negative where the text carries "<". I expect all of it to hold with the present DateCalendaire, although a run still has to confirm it.

The cost is small. The round trip builds two short strings for each date it tries, and with one date a month every seventh year that is probably a matter of some tens of thousands of dates. The new functions need cstdlib, iomanip, sstream and string, all from the standard library. I leave the name of the table test as it is, since it still checks the texts and a test filter may refer to it.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace astro;
 
@@ -67,45 +71,80 @@
     EXPECT_EQ(t, 0.0);
 }
 
+// The date text expected for a historical year: "JJ-MM-AAAA", "<" behind a
+// year BC. Built without the program's own number fields.
+std::string DateAttendue(int annee, int mois, int jour)
+{
+    std::ostringstream s;
+    s << std::setfill('0') << std::setw(2) << jour << '-' << std::setw(2) << mois << '-'
+      << std::setw(4) << std::abs(annee) << (annee < 0 ? "<" : "");
+    return s.str();
+}
+
+// The time text expected: "HH:MM".
+std::string HeureAttendue(int heure, int minute)
+{
+    std::ostringstream s;
+    s << std::setfill('0') << std::setw(2) << heure << ':' << std::setw(2) << minute;
+    return s.str();
+}
+
 struct CasDate {
     Etendu jj;
+    std::int16_t annee, mois, jour, heure, minute;
     const char* texteDate;
     const char* texteHeure;
 };
 
+// Converts the Julian Day of the case and compares the five numbers and
+// both texts.
+void VerifieDate(const CasDate& c)
+{
+    const TDateCalendaire d = DateCalendaire(c.jj);
+    const double jj = static_cast<double>(c.jj);
+    EXPECT_EQ(d.Annee, c.annee) << jj;
+    EXPECT_EQ(d.Mois, c.mois) << jj;
+    EXPECT_EQ(d.Jour, c.jour) << jj;
+    EXPECT_EQ(d.Heure, c.heure) << jj;
+    EXPECT_EQ(d.Minute, c.minute) << jj;
+    EXPECT_EQ(d.TexteDate, c.texteDate) << jj;
+    EXPECT_EQ(d.TexteHeure, c.texteHeure) << jj;
+}
+
 const CasDate TableDateCalendaire[] = {
-    {0, "01-01-4713<", "12:00"},
-    {2451545.0L, "01-01-2000", "12:00"},
-    {2450375.8868L, "19-10-1996", "09:17"},
-    {2299160.5L, "15-10-1582", "00:00"},
-    {2299160.4L, "04-10-1582", "21:36"},
-    {1705425.5L, "15-03-0044<", "00:00"},
-    {1842713.0L, "27-01-0333", "12:00"},
+    {0, -4713, 1, 1, 12, 0, "01-01-4713<", "12:00"},
+    {2451545.0L, 2000, 1, 1, 12, 0, "01-01-2000", "12:00"},
+    {2450375.8868L, 1996, 10, 19, 9, 17, "19-10-1996", "09:17"},
+    {2299160.5L, 1582, 10, 15, 0, 0, "15-10-1582", "00:00"},
+    {2299160.4L, 1582, 10, 4, 21, 36, "04-10-1582", "21:36"},
+    {1705425.5L, -44, 3, 15, 0, 0, "15-03-0044<", "00:00"},
+    {1842713.0L, 333, 1, 27, 12, 0, "27-01-0333", "12:00"},
     // Nearest minute (a real resolves a third of a second at this date).
-    {2451545.0L + 30.4L / 86400, "01-01-2000", "12:01"},
-    {2451545.0L + 29.6L / 86400, "01-01-2000", "12:00"},
+    {2451545.0L + 30.4L / 86400, 2000, 1, 1, 12, 1, "01-01-2000", "12:01"},
+    {2451545.0L + 29.6L / 86400, 2000, 1, 1, 12, 0, "01-01-2000", "12:00"},
     // A rounding that reaches midnight carries into the day, month and year.
-    {2451603.4999L, "29-02-2000", "00:00"},
-    {2451604.4999L, "01-03-2000", "00:00"},
-    {2451969.4997L, "01-03-2001", "00:00"},
-    {2451969.4996L, "28-02-2001", "23:59"},
-    {2451910.4997L, "01-01-2001", "00:00"},
-    {1721423.4997L, "01-01-0001", "00:00"},
+    {2451603.4999L, 2000, 2, 29, 0, 0, "29-02-2000", "00:00"},
+    {2451604.4999L, 2000, 3, 1, 0, 0, "01-03-2000", "00:00"},
+    {2451969.4997L, 2001, 3, 1, 0, 0, "01-03-2001", "00:00"},
+    {2451969.4996L, 2001, 2, 28, 23, 59, "28-02-2001", "23:59"},
+    {2451910.4997L, 2001, 1, 1, 0, 0, "01-01-2001", "00:00"},
+    {1721423.4997L, 1, 1, 1, 0, 0, "01-01-0001", "00:00"},
     // Julian leap rule before the reform: 1500, 1 BC (astronomical 0) and
     // 5 BC (astronomical -4) are leap years, 4 BC is not.
-    {2268991.4997L, "29-02-1500", "00:00"},
-    {1721116.4997L, "29-02-0001<", "00:00"},
-    {1719655.4997L, "29-02-0005<", "00:00"},
-    {1720021.4997L, "01-03-0004<", "00:00"},
-    {5373484.4993L, "31-12-9999", "23:59"},
+    {2268991.4997L, 1500, 2, 29, 0, 0, "29-02-1500", "00:00"},
+    {1721116.4997L, -1, 2, 29, 0, 0, "29-02-0001<", "00:00"},
+    {1719655.4997L, -5, 2, 29, 0, 0, "29-02-0005<", "00:00"},
+    {1720021.4997L, -4, 3, 1, 0, 0, "01-03-0004<", "00:00"},
+    {5373484.4993L, 9999, 12, 31, 23, 59, "31-12-9999", "23:59"},
 };
 
 TEST(DateCalendaire, TextesDeDateEtHeure)
 {
     for (const auto& c : TableDateCalendaire) {
-        const TDateCalendaire d = DateCalendaire(c.jj);
-        EXPECT_EQ(d.TexteDate, c.texteDate) << static_cast<double>(c.jj);
-        EXPECT_EQ(d.TexteHeure, c.texteHeure) << static_cast<double>(c.jj);
+        VerifieDate(c);
+        // The texts built for the round trip agree with the written ones.
+        EXPECT_EQ(DateAttendue(c.annee, c.mois, c.jour), c.texteDate);
+        EXPECT_EQ(HeureAttendue(c.heure, c.minute), c.texteHeure);
     }
 }
 
@@ -128,14 +167,20 @@
 
 TEST(DateCalendaire, FevrierNeDependPasDUnAppelPrecedent)
 {
-    EXPECT_EQ(DateCalendaire(2451603.4999L).TexteDate, "29-02-2000");
-    EXPECT_EQ(DateCalendaire(2451969.4997L).TexteDate, "01-03-2001");
-    EXPECT_EQ(DateCalendaire(2451604.4999L).TexteDate, "01-03-2000");
+    // The order matters: leap year, common year, leap year again.
+    const CasDate suite[] = {
+        {2451603.4999L, 2000, 2, 29, 0, 0, "29-02-2000", "00:00"},
+        {2451969.4997L, 2001, 3, 1, 0, 0, "01-03-2001", "00:00"},
+        {2451604.4999L, 2000, 3, 1, 0, 0, "01-03-2000", "00:00"},
+    };
+    for (const auto& c : suite)
+        VerifieDate(c);
 }
 
 // Dates from 4713 BC to 9999, one a month every seventh year (so every
 // place in the four-year leap cycle), at days and times that move through
-// the month and the day, come back from their Julian Day to the minute.
+// the month and the day, come back from their Julian Day to the minute, in
+// the numeric fields and in the texts.
 TEST(Calendrier, AllerRetour)
 {
     const std::int16_t longueurs[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -155,11 +200,15 @@
             JourJulien(a, mois, jour, (minutes / 60 + (minutes % 60) / 60.0L) / 24, jj, t);
             const TDateCalendaire d = DateCalendaire(jj);
             const bool identique = d.Annee == a && d.Mois == mois && d.Jour == jour
-                                   && d.Heure * 60 + d.Minute == minutes;
+                                   && d.Heure == minutes / 60 && d.Minute == minutes % 60
+                                   && d.TexteDate == DateAttendue(annee, mois, jour)
+                                   && d.TexteHeure == HeureAttendue(minutes / 60, minutes % 60);
             if (!identique)
                 ++echecs;
             EXPECT_TRUE(identique) << annee << '-' << mois << '-' << jour << ' ' << minutes
-                                   << " min gives " << d.TexteDate << ' ' << d.TexteHeure;
+                                   << " min gives " << d.Annee << '-' << d.Mois << '-' << d.Jour
+                                   << ' ' << d.Heure << ':' << d.Minute << ", texts "
+                                   << d.TexteDate << ' ' << d.TexteHeure;
         }
     }
 }
